When the working hours of a calendar day change, updateDays() works out the planned time of each lot that runs on that day again for the lot's whole length. A change over several days repeats that full work for a long lot once per changed day, although its share of the other days cannot have moved. A changed day should cost only the measuring of that day for the lots running in it. The planned minutes, working minutes and percentages must come out as they do today, and first placement and day updates should share one overlap rule so they cannot drift apart.

The cost sits in updateDays(). For each CalendarDayRef it recomputes m_working for the one cell, gathers the lots that overlap the day into the meeting vector, and then calls takeShares() and putShares() for each of them. takeShares() walks the lot's whole share list and clears it, and putShares() loops from firstDay to lastDay and measures each of those days again. The existing comment even says that re-placing a lot recomputes all of its days, not only this one.

For a single changed day and short lots this hardly matters. It grows badly for a change of working hours over a range of days. If a lot runs over 20 days and 5 of them change, the present lines take out and measure that lot 5 times, which is up to 100 day measurements. Only 5 of them can give a new number, because a lot's share of a day depends on the lot's times and on that day's spans, and on no other day.

So the right unit of work is one lot on one day. For each changed day I want to measure each overlapping lot against that day's spans, subtract the seconds m_shares remembers for this row and day, and put the new seconds in their place. The other shares of the lot stay as they are, both in m_shares and in m_planned.

A smaller step would be to collect the lots of all changed days first and re-place each lot once. That brings the example down from 100 measurements to 20, but it still measures 15 days that nobody changed, and it needs an extra pass to gather and deduplicate lots by row. Exchanging one share is simpler to reason about, since each pass of the loop touches only the cell at *at.

The measuring itself is currently written inside the loop of putShares(), where the span offsets are shifted by dayStartKey(day) and intersected with the lot's start and end. workingSeconds() walks the same spans with the same two offset calls. If updateDays() got a third copy of that walk, the update and the first placement could drift apart. I therefore move the walk into a file-local forEachSpan() and build secondsInside() on it, so that putShares() and updateDays() measure by one rule. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

secondsInside() works in seconds from the start of the working day, so the caller subtracts the day's key from the lot's start and end instead of adding it to each span. The difference between two instants does not change when both are shifted by the same amount, so the result equals the present one. Each span still contributes at least 0, so a span that the lot misses adds nothing.

Here is an example with values. The day start is 08:00, and days 2, 3 and 4 each have one span from 08:00 to 20:00, which is offsets 0 to 43200. A lot runs from 14:00 on day 2 to 14:00 on day 4. Its shares are 21600, 43200 and 21600 seconds. Then day 3 is shortened to 08:00 to 14:00, which is offsets 0 to 21600.

Under the present lines all three shares are subtracted, all three days are measured, and 21600 is added to each of the three cells. Under the new lines only day 3 is measured. Relative to that day the lot starts at -64800 and ends at 108000, so the overlap is min(108000, 21600) minus max(-64800, 0), which is 21600. The remembered 43200 is subtracted from the cell and 21600 is added. Both ways leave day 3 with 360 planned minutes against 360 working minutes, and days 2 and 4 keep 21600 seconds each.

A day off is the next case to get right. If day 3 loses all its spans, secondsInside() returns 0, the old share is erased and none is recorded, which keeps the existing rule that only days with time on them are in the list. If the day gets its hours back later, no share is found for it and a new one is appended. The order of a lot's shares may change this way, but takeShares() visits all of them and does not depend on order, and the lookup in updateDays() compares both row and day.

A lot may also have no share list at all, because it was appended to the store after rebuild() and had no working time so far. For that reason updateDays() makes sure m_shares reaches the lot's index before it looks anything up. A lot whose start and end are equal can still be visited by forEachOverlapping(), and it measures 0 because the smaller end never lies after the larger start. A missing calendar day has no spans and gives 0 in workingSeconds() and in putShares(), as it does now.

One side effect goes away. Today, re-placing a lot also refreshes its shares on days that are not in the list, and moves shares that are still recorded on another row. Neither is the task of updateDays(): a day whose spans changed must be passed in anyway, or its m_working cell is stale too, and a moved lot belongs to updateLots(). PlanWatch calls both functions with the changed lots and the changed days, so I expect nothing to rest on the side effect, but I still have to check that each changed day really reaches the list.

For an action that changes both lots and days, the order of the two calls does not matter for the final numbers. Every amount updateDays() adds to m_planned is also recorded in m_shares under its row and day. A later takeShares() therefore subtracts exactly that amount again, even when the lot has shares on two rows for a moment.

Some comments have to follow. The file's opening comment says that updateDays() takes lots out and puts them back, and that takeShares() subtracts what putShares() added. The comment in takeShares() says that each share names a cell putShares() found. Both become too narrow once updateDays() records shares itself. In workingSeconds() the clamp of the total to 0 stays where it is, and only the walk over the spans moves to the helper.

A test should place one lot over several days, change the spans of two or more of them through updateDays(), and compare every cell with a second MachineLoad that is rebuilt from the same store and calendar. It should include a day switched off and on again, and a day passed twice in one list, which must not count twice. Calling updateLots() for that lot afterwards and comparing again would show that the remembered shares still match m_planned. The existing checks of planned and working minutes should pass without any change to what they expect.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each machine row and day of the calendar period, the seconds of working time and the
  * seconds that lots are planned to run inside that time. Both sit in flat row-major arrays that
- * cell() addresses. rebuild() sizes everything and places every lot. updateLots() and updateDays()
- * take out only the affected lots and put them back. Each lot's per-day shares are remembered in
- * m_shares, so takeShares() subtracts exactly what putShares() added. rebuild() must run first,
- * because cell() refuses every cell until the arrays are sized.
+ * cell() addresses. rebuild() sizes everything and places every lot. updateLots() takes out only
+ * the affected lots and puts them back. updateDays() measures the lots of a changed day again for
+ * that day alone. Each lot's per-day shares are remembered in m_shares, so what is subtracted later
+ * is exactly what was added. rebuild() must run first, because cell() refuses every cell until the
+ * arrays are sized.
  */
 #include "editing/MachineLoad.h"
 
@@ -23,6 +24,31 @@
 // day gives day -1 rather than 0: floorDiv(-1, 86400) = -((1 + 86399) / 86400) = -1, whereas -1 /
 // 86400 is 0.
 qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Calls visit(from, to) for each working span of the day, both in seconds from the start of the
+// working day. A missing calendar day has no spans.
+template<class Visit>
+void forEachSpan(const CalendarDay *calendarDay, const QTime &dayStart, Visit &&visit)
+{
+    if (!calendarDay)
+        return;
+    const DaySpans &spans = calendarDay->hourly;
+    for (int i = 0; i < spans.size(); ++i)
+        visit(qint64(workday::startOffset(spans.start(i), dayStart)),
+              qint64(workday::endOffset(spans.end(i), dayStart)));
+}
+
+// The seconds of the half-open time [start, end) that lie inside the day's working spans. `start`
+// and `end` count from the start of the working day too, so a lot begun on an earlier day has a
+// negative start. A span the lot misses gives a negative difference, which is clamped to 0.
+qint64 secondsInside(const CalendarDay *calendarDay, const QTime &dayStart, qint64 start, qint64 end)
+{
+    qint64 seconds = 0;
+    forEachSpan(calendarDay, dayStart, [&](qint64 from, qint64 to) {
+        seconds += std::max<qint64>(0, std::min(end, to) - std::max(start, from));
+    });
+    return seconds;
+}
 
 } // namespace
 
@@ -48,14 +74,9 @@
 // calendar's day start. A missing calendar day gives 0, and a negative total is clamped to 0.
 qint64 MachineLoad::workingSeconds(int row, qint64 day) const
 {
-    const CalendarDay *calendarDay = m_calendar.day(row, day);
-    if (!calendarDay)
-        return 0;
     qint64 seconds = 0;
-    const DaySpans &spans = calendarDay->hourly;
-    for (int i = 0; i < spans.size(); ++i)
-        seconds += workday::endOffset(spans.end(i), m_calendar.dayStart())
-                   - workday::startOffset(spans.start(i), m_calendar.dayStart());
+    forEachSpan(m_calendar.day(row, day), m_calendar.dayStart(),
+                [&](qint64 from, qint64 to) { seconds += to - from; });
     return std::max<qint64>(0, seconds);
 }
 
@@ -97,19 +118,35 @@
         if (!at)
             continue;
         // Working time is recomputed first. Then every lot on the row that overlaps this day's
-        // instants [day start, next day start) is placed again, since its share depends on the
-        // day's spans. Re-placing a lot recomputes all of its days, not only this one.
+        // instants [day start, next day start) is measured against the day's new spans. Only its
+        // share of this day is exchanged, since its other shares do not depend on these spans.
         m_working[*at] = workingSeconds(ref.row, ref.day);
         const LotIntervals *onRow = conflicts.lotsOnRow(ref.row);
         if (!onRow)
             continue;
-        std::vector<qint64> meeting;
-        onRow->forEachOverlapping(dayStartKey(ref.day), dayStartKey(ref.day + 1),
-                                  [&](qint64 lot, qint64, qint64) { meeting.push_back(lot); });
-        for (const qint64 lot : meeting) {
-            takeShares(lot);
-            putShares(store, lot, ref.row);
-        }
+        const CalendarDay *calendarDay = m_calendar.day(ref.row, ref.day);
+        const qint64 dayKey = dayStartKey(ref.day);
+        onRow->forEachOverlapping(dayKey, dayStartKey(ref.day + 1), [&](qint64 lot, qint64, qint64) {
+            // A lot appended to the store after rebuild() may have no share list yet.
+            if (lot >= qint64(m_shares.size()))
+                m_shares.resize(size_t(lot + 1));
+            std::vector<DayShare> &shares = m_shares[size_t(lot)];
+            const auto known = std::find_if(shares.begin(), shares.end(), [&](const DayShare &share) {
+                return share.row == ref.row && share.day == ref.day;
+            });
+            if (known != shares.end()) {
+                m_planned[*at] -= known->seconds;
+                shares.erase(known);
+            }
+            const qint64 seconds = secondsInside(calendarDay, m_calendar.dayStart(),
+                                                 lots::startKey(store[lot]) - dayKey,
+                                                 lots::endKey(store[lot]) - dayKey);
+            // As in putShares(), a day without time for the lot is not recorded.
+            if (seconds > 0) {
+                shares.push_back({ref.row, ref.day, seconds});
+                m_planned[*at] += seconds;
+            }
+        });
     }
 }
 
@@ -117,8 +154,8 @@
 {
     if (lot < 0 || lot >= qint64(m_shares.size()))
         return;
-    // Each recorded share names a cell that putShares() found, and it is subtracted from that
-    // cell.
+    // Each recorded share names a cell that putShares() or updateDays() added it to, and it is
+    // subtracted from that cell.
     for (const DayShare &share : m_shares[size_t(lot)])
         m_planned[*cell(share.row, share.day)] -= share.seconds;
     m_shares[size_t(lot)].clear();
@@ -139,18 +176,9 @@
     const qint64 lastDay = std::min<qint64>(m_calendar.periodDays(), floorDiv(end - 1 - m_firstDayKey, SecondsPerDay));
     std::vector<DayShare> shares;
     for (qint64 day = firstDay; day <= lastDay; ++day) {
-        const CalendarDay *calendarDay = m_calendar.day(row, day);
-        if (!calendarDay)
-            continue;
-        const DaySpans &spans = calendarDay->hourly;
-        qint64 seconds = 0;
-        for (int i = 0; i < spans.size(); ++i) {
-            const qint64 spanStart = dayStartKey(day) + workday::startOffset(spans.start(i), m_calendar.dayStart());
-            const qint64 spanEnd = dayStartKey(day) + workday::endOffset(spans.end(i), m_calendar.dayStart());
-            // The overlap of the lot's half-open time with the span. A span the lot misses gives a
-            // negative difference, which is clamped to 0.
-            seconds += std::max<qint64>(0, std::min(end, spanEnd) - std::max(start, spanStart));
-        }
+        const qint64 dayKey = dayStartKey(day);
+        const qint64 seconds = secondsInside(m_calendar.day(row, day), m_calendar.dayStart(),
+                                             start - dayKey, end - dayKey);
         // Only days with time on them are recorded, so the share list is exactly what m_planned
         // received.
         if (seconds > 0) {
